The counterparty pick step of these tests can only accept a row, so a walk cannot refuse a pick asked over the open browser. Cover that refusal from the instalments window: its counterparty label must keep its text even though the picker stands on another row, the browser must go on browsing, and asking again must still pick. Otherwise a refusal that hands the row over goes unnoticed.

pickCounterparty builds a step that checks the picker is not the kept Form_Kontrakents, that Panel_IZberi shows and that CounterpartyPickMode matches. It then positions on a row and always clicks BitBtn_Izberi_Kontragent. The picker has a second way out, BitBtn_Otkaji_Kontragent, and this step cannot take it. A picker that passes its current row to the receiver on refusal, or that leaves the pick mode set afterwards, would therefore get past any walk built from this step.

I give pickCounterparty a third parameter, refuse, which defaults to false, so calls with two arguments still click BitBtn_Izberi_Kontragent. A separate refusing helper would have to repeat the cast, the three checks on the picker and the positioning, and the two copies could drift apart. With the parameter, both endings share those checks, including the last one that the picker is hidden. The step positions on the given row before refusing as well. That matters because a refusal on the row the asking window already shows would prove nothing about whether the row was handed over.

The instalments window suits the new test because its label click asks for a counterparty directly, and TForm_Vnoski_Kredit::PickMode gives the mode, which is 3. The browser stands on Алфа when N_VnoskiClick opens that window, and both pickers are positioned on Бета. I read the label before the first request, after the refusal and after the second request. The opening text is probably Алфа's number and name, but I do not pin that down, since this test is about the refusal. It is enough that the opening text differs from Бета's reference and that the refusal leaves it unchanged.

Take 1 and 2 as example numbers for Алфа and Бета. Under the present lines, pickCounterparty(2, 3) positions on row 2 and accepts it, so the label becomes "2:Бета", and no argument gives another ending. Under the new lines, pickCounterparty(2, 3, true) positions on the same row and clicks BitBtn_Otkaji_Kontragent, after which the label must still hold its opening text. The following pickCounterparty(2, 3) must then bring "2:Бета". That second request also catches a refusal that leaves the window unable to ask again, or that makes the next request reuse the browser beneath, because the step insists on a picker other than Form_Kontrakents.

The walk has four steps: the browser, the instalments window, the refused picker and the accepting picker. Comparing taken() with 4 ensures that both pickers really open, since an unchanged label alone would also result if no picker came up. CounterpartyPickMode must read -1 as soon as N_VnoskiClick returns, while the browser is still open, and both pick modes must read -1 at the end. The helper's comments have to mention both endings, because the present ones speak only of picking.

@@ -57,21 +57,22 @@
     TreeFile::write(ArticleGroups::treeFilePath(), {{QStringLiteral("Всички артикули"), 0}, {QStringLiteral("1:Стоки"), 0}});
 }
 
-// Picks the counterparty of that number in a picker, checking that it picks.
-ModalWalk::Step pickCounterparty(long long id, int mode)
-{
-    // The id and mode are captured by value because the step runs later, when the walk hands it
+// Picks the counterparty of that number in a picker, checking that it picks; with `refuse` the
+// picker stands on that counterparty and is left through "ОТКАЖИ".
+ModalWalk::Step pickCounterparty(long long id, int mode, bool refuse = false)
+{
+    // The arguments are captured by value because the step runs later, when the walk hands it
     // the dialog.
-    return [id, mode](QDialog *d) {
+    return [id, mode, refuse](QDialog *d) {
         auto *w = qobject_cast<TForm_Kontrakents *>(d);
         QVERIFY2(w, qPrintable(d->objectName()));
         QVERIFY(w != Form_Kontrakents); // the kept browser shows beneath
         QVERIFY(w->Panel_IZberi->isVisible());
         QCOMPARE(CounterpartyPickMode, mode);
-        // positionOn must find the row before the pick button is pressed, and pressing it must
+        // positionOn must find the row before either button is pressed, and pressing it must
         // hide the picker so control returns to the window that asked.
         QVERIFY(w->positionOn(id));
-        w->BitBtn_Izberi_Kontragent->click();
+        (refuse ? w->BitBtn_Otkaji_Kontragent : w->BitBtn_Izberi_Kontragent)->click();
         QVERIFY(!w->isVisible());
     };
 }
@@ -188,6 +189,45 @@
         QCOMPARE(ArticlePickMode, -1);
     }
 
+    // Контрагенти -> "Изплащане на вноски" -> "Контрагент:" -> "ОТКАЖИ" keeps
+    // the counterparty shown; asked again, the window gets its pick.
+    void refusedPickKeepsTheCounterparty()
+    {
+        TestProgram program;
+        auto form = startedWindow();
+        QVERIFY(form);
+        const long long alfa = addCounterparty(QStringLiteral("Алфа"));
+        const long long beta = addCounterparty(QStringLiteral("Бета"));
+        const QString betaText = QStringLiteral("%1:Бета").arg(beta);
+        QString opened, refused, picked;
+        ModalWalk walk;
+        walk.then<TForm_Kontrakents>([&](TForm_Kontrakents *browser) {
+                QVERIFY(browser->positionOn(alfa));
+                browser->N_VnoskiClick();
+                QCOMPARE(CounterpartyPickMode, -1); // the browser beneath browses on
+                browser->close();
+            })
+            .then<TForm_Vnoski_Kredit>([&](TForm_Vnoski_Kredit *instalments) {
+                opened = instalments->Label_Kontrag_Vnoski->text();
+                instalments->Label1Click();
+                refused = instalments->Label_Kontrag_Vnoski->text();
+                instalments->Label1Click();
+                picked = instalments->Label_Kontrag_Vnoski->text();
+                instalments->close();
+            })
+            .then(pickCounterparty(beta, TForm_Vnoski_Kredit::PickMode, true))
+            .then(pickCounterparty(beta, TForm_Vnoski_Kredit::PickMode));
+        walk.start();
+        QVERIFY(form->triggerItem(QStringLiteral("N_Klienti")));
+        // Four steps: the browser, the instalments window, the refused picker and the next one.
+        QCOMPARE(walk.taken(), 4);
+        QVERIFY(opened != betaText); // else the refusal would prove nothing
+        QCOMPARE(refused, opened);
+        QCOMPARE(picked, betaText);
+        QCOMPARE(CounterpartyPickMode, -1);
+        QCOMPARE(ArticlePickMode, -1);
+    }
+
     // Артикули -> "Доставка" of a group -> "Добави" picks from a second
     // catalogue; the article editor's "Контрагент:" from the catalogue
     // reached over the counterparties.
